Pictures with an alpha channel lose colours in the GIF that a GIF could hold. One palette entry is set aside for transparency even when no pixel ends up transparent, and colours hidden under transparent pixels take entries from visible ones. When the palette is full, the entry given up is simply the last, however much of the picture uses it.

Transparency should cost a palette entry only when some pixel needs it; a picture without such pixels gets no transparent entry in its file. Hidden colours should take no entries. If a colour must go, it should be the one fewest visible pixels use.

The palette comes from converting an opaque copy of the picture to `Format_Indexed8`. The transparent entry is added afterwards, and only under `if (alpha)`, where `alpha` comes from `image.hasAlphaChannel()`. That call says whether the format can carry transparency, not whether any pixel uses it. The question that matters is whether a pixel will be written with the transparent index, and the write loop decides that with `qAlpha(pixels[x]) < 128`. The two tests disagree for every picture that has an alpha channel but no pixel below 128.

The disagreement does no harm while the palette has room, but it costs a colour when the palette is full. Take a 16 by 16 ARGB32 picture, fully opaque, whose pixels run through the 256 greys from 0 to 255 in order. Its palette has 256 entries, so the branch for `palette.size() >= 256` runs, `palette.mid(0, 255)` drops the last grey, and the pixel of value 255 has to take another entry, probably 254. The freed slot goes to a transparent entry that no pixel uses.

The second loss comes from the hidden colours. `opaque` is made with `rgb.convertToFormat(QImage::Format_RGB32)`, which discards alpha but keeps the red, green and blue stored under it. The quantiser then counts those colours like any others. If a picture shows the 255 greys from 1 to 255 and its transparent pixels are stored as `qRgba(0, 0, 0, 0)`, the hidden black is colour number 256. The branch runs again and a colour is given up, although 255 visible colours plus one transparent entry fit exactly. With many different hidden colours, the count can pass what an exact palette holds and push the whole picture onto the fixed one.

The third weakness is the choice of the entry to give up. `mid(0, 255)` always drops the last one, whatever it stands for. An exact palette is probably filled in the order in which colours are met, so a background that first appears low in the picture can be the one that goes, and every pixel of it shifts.

I start from one definition of a transparent pixel. `isClear` holds the existing threshold, below 128, and the write loop uses it together with the new helpers. If the scan and the loop had separate thresholds, a picture could be judged free of transparent pixels and still need the index, or the reverse. A small `pixelLine` helper gives the row access that all of them need.

With that, `clearPixels` is `alpha && hasClearPixels(rgb)`. The `alpha` part has to stay, because in an RGB32 picture the top byte means nothing and should not be read as alpha. When `clearPixels` is false, `transparent` stays at `NO_TRANSPARENT_COLOR`. In the first example all 256 greys are then written exactly. The file also gets no graphics control extension in that case, since the extension depends on the same variable, so a reader will probably report a picture without transparency. That is correct for the pixels, and it is the one difference a caller could notice apart from the colours.

For the hidden colours, `coverClearPixels` makes the opaque copy and paints each transparent pixel with the colour of the first visible one. That colour is in the palette anyway, so the paint adds no entry. Painting with a fixed black would be shorter, but it would bring back the very problem of the second example whenever black is not a visible colour. With the cover, that example quantises to 255 colours, the branch for a full palette is skipped, `transparent` becomes 255, and all the greys survive.

The paint never shows. The write loop reads alpha from `rgb`, which stays untouched, and writes `transparent` for every pixel that `isClear` accepts. A picture with no visible pixel at all has no colour to borrow, so the cover stays black and the palette holds that black plus the transparent entry. Pixels with alpha of 128 or more are still treated as opaque with their stored colour, so soft edges come out no differently in kind.

A picture with 256 visible colours and at least one transparent pixel still cannot fit, so one colour has to go. `rarestColour` counts how many visible pixels use each index and returns the least used. Transparent pixels are skipped in that count, because otherwise the covering colour would look more common than it is. Suppose 255 colours have one pixel each and the last palette entry fills a wide background: today the background colour is dropped, and with the count a one-pixel colour goes instead.

Ties go to the last entry, which the search gets by running over the counts in reverse. So when several colours are equally rare and the last entry is among them, the choice is the same as today. The same holds when a fixed palette ends in an entry that no visible pixel uses. I considered writing a quantiser here that picks its own colours, but the code relies on Qt's exact palette on purpose, and the gap lies in what is handed to Qt, not in Qt's choice.

The cost is modest: one pass to look for a transparent pixel, which stops at the first, another to cover them, and a count only when the palette is full. The counters are `long long`, so a very large single-colour picture cannot overflow them. The signature and the meaning of the result stay as they are, which matters because the picture copying code turns false into a refusal based on `errno`.

Tests should write a file, read it back and compare pixels. The opaque ARGB32 ramp of 256 greys should come back exact. The ramp of 255 greys with transparent black pixels should keep every visible grey and its transparent pixels. A picture of 256 visible colours with a dominant last one and one transparent pixel should keep the dominant colour. A fully transparent picture should still write successfully, and alpha values of 127 and 128 should fall on opposite sides.

@@ -27,6 +27,18 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// A GIF pixel is either clear or opaque; one less than half opaque is clear.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// One row of a 32-bit picture.
+const QRgb* pixelLine(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 // giflib hands the encoded bytes here; they reach the file only once the
 // whole picture is encoded, so a failure leaves no half-written file.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -40,6 +52,58 @@
     return length;
 }
 
+bool hasClearPixels(const QImage& rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* pixels = pixelLine(rgb, y);
+        if (std::any_of(pixels, pixels + rgb.width(), isClear))
+            return true;
+    }
+    return false;
+}
+
+// The picture without its alpha channel. The colours under clear pixels are
+// never seen; the first visible colour covers them, so they take no entry of
+// the palette.
+QImage coverClearPixels(const QImage& rgb)
+{
+    QRgb cover = qRgb(0, 0, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* end = pixelLine(rgb, y) + rgb.width();
+        const QRgb* visible = std::find_if_not(pixelLine(rgb, y), end, isClear);
+        if (visible != end) {
+            cover = qRgb(qRed(*visible), qGreen(*visible), qBlue(*visible));
+            break;
+        }
+    }
+    QImage opaque = rgb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* pixels = pixelLine(rgb, y);
+        QRgb* covered = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (isClear(pixels[x]))
+                covered[x] = cover;
+        }
+    }
+    return opaque;
+}
+
+// The palette entry that the fewest visible pixels use; the last of equals.
+int rarestColour(const QImage& indexed, const QImage& rgb)
+{
+    std::vector<long long> uses(static_cast<size_t>(indexed.colorTable().size()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* indices = indexed.constScanLine(y);
+        const QRgb* pixels = pixelLine(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!isClear(pixels[x]))
+                ++uses[indices[x]];
+        }
+    }
+    auto rarest = std::min_element(uses.rbegin(), uses.rend());
+    return static_cast<int>(uses.rend() - rarest) - 1;
+}
+
 }  // namespace
 
 bool writeGifFile(const QImage& image, const std::string& path)
@@ -51,17 +115,20 @@
     // dithered fixed one); giflib's median cut drops the low bits of every
     // colour, so even a picture of three colours would come back changed.
     QImage rgb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An alpha channel that hides no pixel needs no transparent entry.
+    bool clearPixels = alpha && hasClearPixels(rgb);
     // Quantised from the opaque colours: Qt never builds an exact palette for
     // a picture with an alpha channel.
-    QImage opaque = rgb.convertToFormat(QImage::Format_RGB32);
+    QImage opaque = clearPixels ? coverClearPixels(rgb) : rgb.convertToFormat(QImage::Format_RGB32);
     QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     QVector<QRgb> palette = indexed.colorTable();
     int transparent = NO_TRANSPARENT_COLOR;
-    if (alpha) {
+    if (clearPixels) {
         if (palette.size() >= 256) {
-            // No room for a transparent entry: quantise again into 255 colours.
-            QVector<QRgb> smaller = palette.mid(0, 255);
-            indexed = opaque.convertToFormat(QImage::Format_Indexed8, smaller, Qt::DiffuseDither);
+            // No room for a transparent entry: quantise again without the
+            // colour that is missed least.
+            palette.remove(rarestColour(indexed, rgb));
+            indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
             palette = indexed.colorTable();
         }
         transparent = palette.size();
@@ -98,9 +165,9 @@
     std::vector<GifPixelType> line(static_cast<size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         const uchar* indices = indexed.constScanLine(y);
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* pixels = pixelLine(rgb, y);
         for (int x = 0; x < image.width(); ++x) {
-            bool clear = transparent != NO_TRANSPARENT_COLOR && qAlpha(pixels[x]) < 128;
+            bool clear = transparent != NO_TRANSPARENT_COLOR && isClear(pixels[x]);
             line[static_cast<size_t>(x)] = static_cast<GifPixelType>(clear ? transparent : indices[x]);
         }
         if (EGifPutLine(gif.get(), line.data(), image.width()) != GIF_OK)
